On machines without SSE2, such as 64-bit ARM, long text is scanned, escaped, measured, decoded and checked as UTF-8 one byte at a time, so loading and saving a large history costs far more there than it should. These paths should handle several bytes per step on such machines too, with the same JSON as today. In addition, the later loops of `decode_json_plain` stop at every backslash on any machine, although its declaration promises to decode the one-letter escapes. They should decode those as well, so callers get fewer escapes handed back.

The code works in stages: block kernels, then a 16-byte loop, then a byte loop. The 16-byte loops in `find_json_special`, `escape_into` and `decode_json_plain` all sit inside `#if defined(__SSE2__)`, and without SSE2 the block functions are stubs that return at once. On such a machine only the byte loop is left for a long text. `valid_utf8` and `json_string_size` are in the same position, because after their kernels they have nothing but a loop that takes one byte per step.

The second problem is in `decode_json_plain`. The header says that it decodes the one-letter escapes on the way and leaves only the closing quote, a `\u` escape, a control byte, an escape it cannot see whole, or any byte when the room runs short. The comment in the 16-byte loop says the opposite about that loop and the one below it: a backslash stops them like a quote. Without SSE2 this means that the function never decodes an escape at all. With SSE2 it applies to whatever the kernels leave over, which is probably the end of each text and most short ones.

The first problem has a plain cause, namely that the middle stage, where there is one, is written directly in SSE2 intrinsics. I want that stage to exist on every build, so I define a small set of operations, with one version per build: `Chunk`, `kChunk`, `load_chunk`, `store_chunk`, `special_marks`, `high_marks` and `first_mark`. With SSE2 a chunk is an `__m128i` of 16 bytes and the operations forward to the existing helpers or to a single intrinsic or builtin. Without it, a chunk is a `std::uint64_t` of 8 bytes. The functions that use them then contain one chunk loop each and no conditional around it.

The obvious alternative is to fill in the stubs with real kernels for other machines. That would mean a third version of five functions, each with its own rules about room and where it may stop, next to loops that still exist only for SSE2. Another option is to build the kernel include a third time with its own mask macros, but whether that include is free of SSE2 code still has to be checked, and I do not want this change to depend on it. The stubs can stay as they are, since their contract already allows them to consume nothing.

The 8-byte version needs the position of a special byte, not just a yes or no. The usual zero test, which subtracts one from each byte, can borrow into the next byte and mark it wrongly: with a quote followed by `#`, the XOR with the quote pattern leaves 0 and then 1, and both get marked. On a little-endian machine the lowest mark would still be right, but on a big-endian one the false mark would come first. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries, and OR in the byte itself. The high bit is then clear exactly for a zero byte.

The three conditions fit this one test. A byte is below 0x20 exactly when its top three bits are zero, so masking with 0xe0 turns that case into a zero byte, and the XOR does the same for the quote and the backslash. The marks are swapped on big-endian machines, so that the lowest one always belongs to the earliest byte. For `ab"cdefg` the only mark is bit 23, and `first_mark` gives 23 / 8 = 2, which is the index of the quote.

Room in `escape_into` is the condition I have to get right. The present loop asks for 16 + 6 bytes because up to 15 plain bytes and a 6-byte escape end at most 21 bytes on. With `kChunk` the same argument gives `kChunk + 6`, which is still 22 with SSE2 and becomes 14 without it. With a null limit, the store of a whole chunk still fits, because at least that many source bytes remain and each one takes at least one byte of output.

One effect on short text is worth knowing. Without SSE2, an 11-byte name written with a null limit goes today straight to the step that copies a short rest in two overlapping moves. It will now take one 8-byte chunk first and leave 3 bytes to the byte loop. That is about the same amount of work, and the bytes written are the same, so I do not add a special case for it.

In `decode_json_plain`, both loops now hand a special byte to `decode_letter_escape`. It returns false without moving anything unless the byte is a backslash, a second byte lies before `end`, and `kUnescape` has a value for that letter. So a quote, a control byte, a `\u` escape, an unknown letter and a backslash at the very end all stop the function with `p` on them, as they do now. The decoded byte always has room: in the chunk loop at most `kChunk - 1` plain bytes come before it and `kChunk` bytes were available, and the byte loop checks `out < limit` first.

Take the input `a\nb"` in JSON form, so five bytes with a backslash and the letter n, on a build without SSE2 and with enough room. Today the byte loop copies `a`, stops at the backslash and returns an end one byte past `out`, with `p` at offset 1, and the caller has to decode the escape and call again. With the new loops it stores `a`, a newline and `b`, and returns with `p` at offset 4, on the closing quote.

This difference is safe for the state file's reader. It calls `decode_json_plain` and then runs `valid_utf8` over the source bytes up to the new `r.p`. Those bytes can now include more escapes, but an escape is pure ASCII, so a valid span stays valid and a broken sequence before a backslash is still found. The reader must already cope with escapes decoded inside the call, because the declaration promises that.

`valid_utf8` needs some care so that text without much ASCII does not become slower. If every step looked at a chunk, a run of three-byte characters would load and test one for each character and then throw the result away. I look at a chunk only when the current byte is ASCII. The first high byte in it is then at index 1 or later, so the loop always advances, and only ASCII bytes are skipped, which leaves `p` at the start of a sequence for `utf8_sequence`.

`json_string_size` can use all the marks of a chunk, because there is exactly one bit per special byte and `m &= m - 1` removes the lowest. For each mark it adds the `extra` of that byte. A text of 24 bytes with one newline in the middle still measures 24 + 2 + 1 = 27. Without SSE2 and its kernels, the new loop reaches that in three chunks and one table lookup, where the present loop makes 24 lookups.

Tests should compare each function with a simple bytewise model, on a build with SSE2 and on one without it. Useful inputs put a quote, a backslash, 0x1f, 0x20, 0x7f and 0x80 at each offset of texts around 8, 16 and 64 bytes long, with a quote followed by `#` as a case of its own. For decoding, a test should pin each one-letter escape near the end of the text and near `limit`, a lone final backslash, and a `\u` escape that is left to the caller. For UTF-8, a sequence that crosses a chunk boundary and one that is cut off at the end are the cases most likely to show a mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns text into JSON string form, measures and scans it, decodes plain runs back and checks
  * UTF-8, at vector speed where the machine allows. The work runs in stages: block kernels first,
- * then 16-byte steps in most paths, then a byte loop for the rest. A source pointer passed by
+ * then 16-byte chunks (8 without SSE2), then a byte loop for the rest. A source pointer passed by
  * reference carries the progress, so a stage starts where the one before stopped. The kernels are
  * compiled twice from one include, and a flag set at start-up picks the set; without SSE2, stubs
  * consume nothing and the later loops do everything. JsonOut sits on top and enlarges its string
@@ -62,6 +62,18 @@
   }
   std::memcpy(out, kEscapes.form[c], 6);
   return out + 6;
+}
+
+// Decodes the escape at p if it is a one-letter one that lies whole before end: stores its byte at
+// out, where the caller has room for one, and moves both pointers past it. Returns false with
+// nothing moved for anything else, be it a quote, a control, a \u escape or an unknown letter.
+inline bool decode_letter_escape(char*& out, const char*& p, const char* end) {
+  if (*p != '\\' || end - p < 2) return false;
+  const char value = kUnescape[static_cast<unsigned char>(p[1])];
+  if (value == 0) return false;
+  *out++ = value;
+  p += 2;
+  return true;
 }
 
 // One multi-byte UTF-8 sequence at p, strictly: no overlong forms, no
@@ -140,6 +152,27 @@
          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(load16(p + 48)))} << 48;
 }
 
+// The step between the block kernels and the byte loops. Each build defines the same few names, so
+// the loops that use them are written once. Marks hold one bit for each byte found, the lowest for
+// the earliest byte.
+using Chunk = __m128i;
+constexpr std::ptrdiff_t kChunk = 16;
+
+inline Chunk load_chunk(const char* p) { return load16(p); }
+
+inline void store_chunk(char* out, Chunk v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The bytes that a JSON string cannot hold as they are.
+inline unsigned special_marks(Chunk v) { return special_mask16(v); }
+
+// The bytes from 0x80 up.
+inline unsigned high_marks(Chunk v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The index of the earliest marked byte; m must not be zero.
+inline unsigned first_mark(unsigned m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+
 // The suffix gives each inclusion its own function names, so both sets can live in one file.
 #define QB_KERNEL(name) name##_sse2
 #define QB_TARGET
@@ -238,8 +271,54 @@
   return kHasAvx2 ? escape_extra_avx2(p, end) : escape_extra_sse2(p, end);
 }
 #else
-// True with p unmoved means only that no fault was found yet; the caller's byte loop then checks
-// the whole text.
+// The same names as in the SSE2 part, on a plain 8-byte word. Here a mark is the high bit of its
+// byte.
+using Chunk = std::uint64_t;
+constexpr std::ptrdiff_t kChunk = 8;
+
+inline Chunk load_chunk(const char* p) {
+  Chunk v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store_chunk(char* out, Chunk v) { std::memcpy(out, &v, sizeof v); }
+
+// Puts the mark of the earliest byte lowest, whatever the byte order of the machine.
+inline std::uint64_t in_text_order(std::uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(marks);
+#else
+  return marks;
+#endif
+}
+
+// The bytes that a JSON string cannot hold as they are. Positions matter here, so the test for a
+// zero byte must be exact for each byte and let nothing spill into the next.
+inline std::uint64_t special_marks(Chunk v) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = ones * 0x80;
+  constexpr std::uint64_t lows = ones * 0x7f;
+  // The high bit of each byte ends up set exactly when the byte is not zero. The sum is at most
+  // 0x7f + 0x7f = 0xfe, so it never carries.
+  auto nonzero = [](std::uint64_t x) { return ((x & lows) + lows) | x; };
+  // A byte is below 0x20 exactly when its top three bits are zero.
+  const std::uint64_t plain =
+      nonzero(v & (ones * 0xe0)) & nonzero(v ^ (ones * '"')) & nonzero(v ^ (ones * '\\'));
+  return in_text_order(~plain & highs);
+}
+
+// The bytes from 0x80 up.
+inline std::uint64_t high_marks(Chunk v) { return in_text_order(v & 0x8080808080808080ULL); }
+
+// The index of the earliest marked byte; m must not be zero.
+inline unsigned first_mark(std::uint64_t m) {
+  return static_cast<unsigned>(__builtin_ctzll(m)) / 8;
+}
+
+// There are no block kernels here: these consume nothing, and the chunk loops of the callers start
+// at the first byte. True with p unmoved means only that no fault was found yet; the caller's loop
+// then checks the whole text.
 inline bool valid_utf8_blocks(const unsigned char*&, const unsigned char*) { return true; }
 inline char* decode_plain_blocks(char* out, const char*, const char*&, const char*) { return out; }
 inline std::size_t escape_extra(const char*&, const char*) { return 0; }
@@ -250,23 +329,19 @@
 }  // namespace
 
 const char* find_json_special(const char* p, const char* end) {
-#if defined(__SSE2__)
   // Keys and ids are short: look at their first bytes before the block loop.
-  if (end - p >= 16) {
-    const unsigned m = special_mask16(load16(p));
-    if (m) return p + __builtin_ctz(m);
-    p += 16;
-  }
-#endif
+  if (end - p >= kChunk) {
+    const auto m = special_marks(load_chunk(p));
+    if (m) return p + first_mark(m);
+    p += kChunk;
+  }
   // The block scan need not reach the end or the special byte itself; the loops below go on from
   // wherever it returns.
   p = skip_plain_blocks(p, end);
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    const unsigned m = special_mask16(load16(p));
-    if (m) return p + __builtin_ctz(m);
-  }
-#endif
+  for (; end - p >= kChunk; p += kChunk) {
+    const auto m = special_marks(load_chunk(p));
+    if (m) return p + first_mark(m);
+  }
   while (p < end && kEscapes.extra[static_cast<unsigned char>(*p)] == 0) ++p;
   return p;
 }
@@ -276,25 +351,23 @@
 // With a null limit the room is exactly the escaped length (see escape_blocks).
 inline char* escape_into(char* out, const char* limit, const char*& p, const char* end) {
   out = escape_blocks(out, limit, p, end);
-#if defined(__SSE2__)
-  // Up to 15 plain bytes and a 6-byte escape end at most 21 bytes on, within the 22 asked for.
-  // With a null limit the 16-byte store still fits, since each of the 16 or more source bytes left
-  // takes at least one byte of output.
-  while (end - p >= 16 && (!limit || limit - out >= 16 + 6)) {
-    const __m128i v = load16(p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const unsigned m = special_mask16(v);
+  // Up to kChunk - 1 plain bytes and a 6-byte escape end at most kChunk + 5 bytes on, within the
+  // room asked for. With a null limit the store of a whole chunk still fits, since each of the
+  // kChunk or more source bytes left takes at least one byte of output.
+  while (end - p >= kChunk && (!limit || limit - out >= kChunk + 6)) {
+    const Chunk v = load_chunk(p);
+    store_chunk(out, v);
+    const auto m = special_marks(v);
     if (m == 0) {
-      p += 16;
-      out += 16;
+      p += kChunk;
+      out += kChunk;
       continue;
     }
-    const auto plain = static_cast<unsigned>(__builtin_ctz(m));
+    const unsigned plain = first_mark(m);
     p += plain;
     out = write_escape(out + plain, static_cast<unsigned char>(*p));
     ++p;
   }
-#endif
   // A short rest (ids, names, the end of a text) without a special byte is
   // copied in two overlapping moves, reading nothing outside the string.
   const auto n = static_cast<std::size_t>(end - p);
@@ -340,24 +413,32 @@
 
 char* decode_json_plain(char* out, const char* limit, const char*& p, const char* end) {
   out = decode_plain_blocks(out, limit, p, end);
-#if defined(__SSE2__)
-  while (end - p >= 16 && limit - out >= 16) {
-    const __m128i v = load16(p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const unsigned m = special_mask16(v);
-    // This loop and the one below decode no escapes: a backslash stops them like a quote or a
-    // control, and p stays on it for the caller.
-    if (m) {
-      const auto i = static_cast<unsigned>(__builtin_ctz(m));
-      p += i;
-      return out + i;
-    }
-    p += 16;
-    out += 16;
-  }
-#endif
-  while (p < end && out < limit && kEscapes.extra[static_cast<unsigned char>(*p)] == 0)
-    *out++ = *p++;
+  while (end - p >= kChunk && limit - out >= kChunk) {
+    const Chunk v = load_chunk(p);
+    // Stores the whole chunk before looking at it; what follows an escape overwrites the bytes
+    // from the first special one on.
+    store_chunk(out, v);
+    const auto m = special_marks(v);
+    if (m == 0) {
+      p += kChunk;
+      out += kChunk;
+      continue;
+    }
+    const unsigned plain = first_mark(m);
+    p += plain;
+    out += plain;
+    // At most kChunk - 1 bytes of the room are used, so the decoded byte fits. When there is none,
+    // p stays on the special byte for the caller.
+    if (!decode_letter_escape(out, p, end)) return out;
+  }
+  // The end of the text or of the room, by the same rules.
+  while (p < end && out < limit) {
+    if (kEscapes.extra[static_cast<unsigned char>(*p)] == 0) {
+      *out++ = *p++;
+    } else if (!decode_letter_escape(out, p, end)) {
+      break;
+    }
+  }
   return out;
 }
 
@@ -368,10 +449,18 @@
   // boundary.
   if (!valid_utf8_blocks(p, stop)) return false;
   while (p < stop) {
-    if (*p < 0x80) {
+    if (*p >= 0x80) {
+      if (!utf8_sequence(p, stop)) return false;
+      continue;
+    }
+    // Only an ASCII byte makes a look at the whole chunk worthwhile: in a run of multi-byte
+    // sequences it would find the next one at once, every time.
+    if (stop - p >= kChunk) {
+      const auto high = high_marks(load_chunk(reinterpret_cast<const char*>(p)));
+      // The byte at p is not marked, so this moves by at least one.
+      p += high == 0 ? static_cast<unsigned>(kChunk) : first_mark(high);
+    } else {
       ++p;
-    } else if (!utf8_sequence(p, stop)) {
-      return false;
     }
   }
   return true;
@@ -392,9 +481,14 @@
 std::size_t json_string_size(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // escape_extra moves p past the bytes it counted, so the loop adds only the rest. A text of a, a
+  // escape_extra moves p past the bytes it counted, so the loops add only the rest. A text of a, a
   // quote, b and a newline takes 4 + 2 + 1 + 1 = 8 bytes.
   std::size_t size = text.size() + 2 + escape_extra(p, end);
+  for (; end - p >= kChunk; p += kChunk) {
+    // One bit for each special byte; m & (m - 1) drops the lowest, which was just counted.
+    for (auto m = special_marks(load_chunk(p)); m != 0; m &= m - 1)
+      size += kEscapes.extra[static_cast<unsigned char>(p[first_mark(m)])];
+  }
   for (; p < end; ++p) size += kEscapes.extra[static_cast<unsigned char>(*p)];
   return size;
 }
